While an item is converting, a screen reader user hears nothing useful in its progress cell, because the cell has no text. Give that cell a spoken percentage that reads 100% only once the item is complete. What the list displays should not change.

For `colProgress`, `CellText` returns a dash for merge parts, bare clips and inactive items. It returns `lang::Main_initializing` or `lang::Main_Ready` when `Progress` rounds to -2 or -1, and an empty string otherwise. The number is then available only through `ProgressRole`, which a view of this program probably uses to paint a bar. Assistive technology does not know that custom role. Qt asks the model for `Qt::AccessibleTextRole` first and falls back to the display text, but `data` has no case for that role and returns an empty variant. An active item at 42.7 therefore has no text from either source.

Returning the percentage from `CellText` would be shorter, but that function supplies the visible cell text, so the number would probably be drawn over the bar. Answering `Qt::AccessibleTextRole` in `data` leaves the display alone. I answer only for `colProgress`, and only when `CellText` is empty there. Other columns, the dash and the two state texts still return an empty variant, so Qt keeps falling back to their display text.

The language file can supply an empty text for a key, so a ready item could also have an empty progress cell. Without a check, its -1 would be read as 0%, so values that round below zero return nothing. The remaining values are clamped to the range 0 to 100 and rounded down. Rounding to nearest would announce 100% at 99.6, while the item is still being encoded. With the new case, 42.7 gives "42%", 99.6 gives "99%" and 100 gives "100%". The comment in `CellText` says the number is available through `ProgressRole`, so it should mention the spoken form too.

A test should pin down those three values on a checked item, and an empty variant for `Progress` -1, for an unchecked item that no run has taken, and for another column. It should also check that `CellText` stays empty at 42.7.

@@ -489,8 +489,8 @@
     case colOutput: return active ? nv::ExtractFileName(r.OutputFileName) : QStringLiteral("-");
     case colProgress:
       if (partOrBareClip || !active) return QStringLiteral("-");
-      // Progress -2 and -1 are state markers. Any other value yields empty text, and the number is
-      // available through ProgressRole.
+      // Progress -2 and -1 are state markers. Any other value yields empty text; the number is
+      // available through ProgressRole, and as a spoken percentage through Qt::AccessibleTextRole.
       if (std::lround(r.Progress) == -2) return lang::Main_initializing;
       if (std::lround(r.Progress) == -1) return lang::Main_Ready;
       return {};
@@ -551,6 +551,16 @@
     // Merge parts never count as active for views.
     case ActiveRole: return IsActive(n) && !n->Rec.Merged;
     case KindRole: return n->Rec.ImageIndex;
+    case Qt::AccessibleTextRole: {
+      // Qt reads the display text when this role is empty, so only a progress cell without display
+      // text needs an answer here.
+      if (index.column() != colProgress || !CellText(n, colProgress).isEmpty()) return {};
+      // A state marker can have an empty text in the language file; it is no percentage.
+      if (std::lround(n->Rec.Progress) < 0) return {};
+      // Rounded down, so an item at 99.6 is not announced as complete.
+      const int percent = int(std::floor(std::clamp(n->Rec.Progress, 0.0, 100.0)));
+      return QStringLiteral("%1%").arg(percent);
+    }
   }
   return {};
 }
